The AC3D tests check the array mesh reader, AC3_ToPgonsA, mostly by counts, plus one texture, one name and one list of line numbers. It could put a wrong point, texture coordinate or colour into a part and still pass. Both readers should be held to the same names, textures, colours, polygons and lines on the files these tests read into meshes. The tests should also pin the surface kinds and references AC3_Read keeps, the MATERIAL colour each part takes, and that an object moves by its own "loc" alone.

The two mesh readers, AC3_ToGonsA and AC3_ToPgonsA, promise the same thing for one file: a part per "OBJECT poly", in file order, with its name, colour, texture, polygons and lines. The tests do not hold them to that equally. On the OpenSceneGraph export, the array mesh gets a part count of 2, the texture of its second part and a polygon count of 8 for its first part. On the file with corners outside the vertices, it gets a polygon count of 1.

A count says little about a mesh. Suppose AC3_ToPgonsA paired each corner with the texture coordinate of its neighbour, or gave every part the first material's colour. The part count, the texture path and the count of 8 would all still hold. The vector mesh has stronger checks on positions and colours, but those say nothing about the other reader.

The direct cure would be to repeat each vector mesh expectation for the array mesh. I decide against it, because every literal would then stand twice and the next case would probably get only one of the two. The readers share a contract, so the better check is one that takes a path, reads it both ways and compares the results. Literal expectations on the vector mesh then also vouch for the array mesh.

The two mesh classes use different point and list types, so I need a common form. To_GonsA already converts an array mesh to a vector mesh with the same values and numbers, and mesh_convert.h is already included. Converting the array result lets me compare everything in Vector3 and Vector2, which have exact equality. I prefer that to walking P3A and P2A by hand.

I do not want to compare the corner numbers themselves. Nothing in the contract says that both meshes number their points or texture coordinates alike, and one reader may well merge equal texture coordinates while the other keeps one per corner. I therefore resolve each corner to its point and its texture coordinate and compare those pairs. V3_get and V2_get do the look-up and give zero for a bad number, so a broken number shows up as a failed comparison and not as a read out of bounds.

To_GonsA has one side effect to keep in mind: a mesh whose first corner has no texture coordinate gets generated ones. The readers promise a texture coordinate per corner, so this should not happen here. If the array reader did lose them, the generated values would probably differ from the file's and the comparison would fail, which is the right outcome. Normals are a different matter: the AC3D contract says nothing about them, so I leave them out.

Lines need the same care. The vector mesh keeps a whole polyline, while the array mesh keeps lines of two points, and after conversion each of those is a polyline of two entries. For the closed line over vertices 0, 1 and 3, the vector mesh holds 0, 1, 3, 0 and the array mesh holds 0-1, 1-3 and 3-0. Splitting every polyline into consecutive pairs of points gives the same three segments on both sides, and the open line adds the segment 2-3.

Colours are compared in their low 24 bits. A material colour is 0x00BBGGRR, and 0xFFFFFFFF stands for one that is not set. A textured part is documented as white, and either form of white satisfies that. Masking keeps the comparison on the colour and does not invent a rule about the high byte.

The shared check also asserts that the model has parts at all. Without that, two readers that both failed to open the file would agree on an empty model and pass. The missing file stays a case of its own, and there I add the array reader, which must give a count of 0 just as the vector reader gives an empty model.

The record level deserves sharper checks too, because a mesh failure is easier to trace when AC3_Read is pinned. In the format test, only one vertex of the first object is compared, namely (2, 2, 3). With "loc 1 2 3" and file vertices 0 0 0, 1 0 0 and 0 1 0, the whole list is (1, 2, 3), (2, 2, 3) and (1, 3, 3), so I compare all of it. The surface has flags 0x10 and "mat 0", which makes it a polygon of material 0, and its three references must come with three texture coordinates.

The next object in that text has no "loc" and the single vertex 5 5 5. Today the test looks only at its empty name and its lack of surfaces. If the reader forgot to reset the translation, the vertex would become (6, 7, 8) and the present lines would still pass. With the new expectation of exactly (5, 5, 5), that mistake fails.

For the line surfaces I read the same text with AC3_Read and expect the kinds polygon, closed line, line and line for the flags 0x30, 0x21, 0x22 and 0x2. The last line has the references 9 and 1. Both stay in the record, and it is the mesh that leaves 9 out. The comment above that text calls 9 the line's only corner, although vertex 1 does exist, so I correct the wording. In the short list test, the one surface kept before the late "name" key should hold the references 0, 1 and 2 and no material. Its size check becomes an assertion, since the next lines index into the list.

Two behaviours need files of their own, and a small builder for a one-triangle object keeps them readable. In the first file the materials are red and then green, and the parts name material 1, material 0 and, with a texture, material 1 again. The expected colours are 0x00FF00, 0x0000FF and white, so a reader that always took the first material, or ignored the texture, would fail. In the second file a group at "loc 10 0 0" holds one part with "loc 1 2 0" and one without. File point (x, y, 0) is model point (x, 0, y), as the point check on the export already shows. The first part therefore starts at (1, 0, 2) and the second at the origin, and neither is shifted by 10.

Finally, both written files go through the same comparison, so our own output is also read alike into either mesh. There I expect the untextured part to come back with an empty texture as well. I do not assert that the polyline of the small model survives writing, because the writer's contract does not mention lines. Whatever the file holds, both readers must give it alike.

@@ -12,6 +12,53 @@
 using VL3 = Vector3<std::int32_t>;
 
 class Ac3d : public ModelFiles {};
+
+// The polygons of a part as values: the point and the texture coordinate of
+// each corner, whatever numbers the mesh gives them.
+std::vector<std::vector<std::pair<V3, V2>>> CornerValues(const Gons& part) {
+  std::vector<std::vector<std::pair<V3, V2>>> polygons;
+  for (const PolyCorners& poly : part.Polys()) {
+    std::vector<std::pair<V3, V2>>& corners = polygons.emplace_back();
+    for (const VL3& corner : poly)
+      corners.emplace_back(V3_get(part.Positions(), corner.x), V2_get(part.TexUVs(), corner.z));
+  }
+  return polygons;
+}
+
+// The lines of a part as pairs of points: a polyline and the same line cut
+// into lines of two points give the same list.
+std::vector<std::pair<V3, V3>> SegmentValues(const Gons& part) {
+  std::vector<std::pair<V3, V3>> segments;
+  for (const std::vector<std::int32_t>& line : part.Lines())
+    for (std::size_t k = 1; k < line.size(); ++k)
+      segments.emplace_back(V3_get(part.Positions(), line[k - 1]),
+                            V3_get(part.Positions(), line[k]));
+  return segments;
+}
+
+// Both readers give the same parts for the file, which must have some.
+void ExpectReadersAgree(const std::wstring& path) {
+  const GonsA model = AC3_ToGonsA(path);
+  const GonsA array = To_GonsA(AC3_ToPgonsA(path));
+  ASSERT_FALSE(model.empty());
+  ASSERT_EQ(array.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array[i].GetName(), model[i].GetName());
+    EXPECT_EQ(array[i].GetTexture(), model[i].GetTexture());
+    // 0x00BBGGRR: the high byte is no part of the colour.
+    EXPECT_EQ(array[i].GetColor() & 0xFFFFFFu, model[i].GetColor() & 0xFFFFFFu);
+    EXPECT_EQ(CornerValues(array[i]), CornerValues(model[i]));
+    EXPECT_EQ(SegmentValues(array[i]), SegmentValues(model[i]));
+  }
+}
+
+// An "OBJECT poly" of one triangle: `head` holds the lines before its
+// vertices, `material` is the number its surface names.
+std::string TrianglePoly(const std::string& head, int material) {
+  return "OBJECT poly\n" + head + "numvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0x30\nmat " +
+         std::to_string(material) + "\nrefs 3\n0 0 0\n1 1 0\n2 0 1\nkids 0\n";
+}
 
 TEST_F(Ac3d, ReadsAnOpenSceneGraphExport) {
   Fixture("wood.png");
@@ -35,6 +82,7 @@
   ASSERT_EQ(array.GetCount(), 2);
   EXPECT_EQ(array.PartList()[1].GetTexture(), Path("wood.png"));
   EXPECT_EQ(array.PartList()[0].GetCount(), 8);
+  ExpectReadersAgree(path);
 }
 
 TEST_F(Ac3d, LinesOfTheFormat) {
@@ -56,10 +104,17 @@
   // Objects without "kids" lines end at the next "OBJECT" line.
   ASSERT_EQ(file.objects.size(), 3u);
   EXPECT_EQ(file.objects[0].name, L"a b");
-  EXPECT_EQ(file.objects[0].vertices[1], V3(2, 2, 3));  // its own "loc" only
+  // Its own "loc" only, and no "rot".
+  EXPECT_EQ(file.objects[0].vertices,
+            (std::vector<V3>{V3(1, 2, 3), V3(2, 2, 3), V3(1, 3, 3)}));
   ASSERT_EQ(file.objects[0].surfaces.size(), 1u);
+  EXPECT_EQ(file.objects[0].surfaces[0].kind, AC3D_Surf::kPolygon);
+  EXPECT_EQ(file.objects[0].surfaces[0].material, 0);
   EXPECT_EQ(file.objects[0].surfaces[0].refs, (std::vector<std::int32_t>{0, 1, 7}));
+  EXPECT_EQ(file.objects[0].surfaces[0].uvs.size(), 3u);
   EXPECT_EQ(file.objects[1].name, L"");
+  // The "loc" of the object before does not carry over.
+  EXPECT_EQ(file.objects[1].vertices, (std::vector<V3>{V3(5, 5, 5)}));
   EXPECT_TRUE(file.objects[1].surfaces.empty());
   EXPECT_EQ(file.objects[2].name, L"\"unclosed");
   EXPECT_EQ(file.objects[2].surfaces.size(), 0u);  // the list ran out of lines
@@ -75,12 +130,15 @@
   EXPECT_EQ(model[0].Polys(), (PolyList{{{0, 0, 0}, {1, 1, 1}}}));
   EXPECT_EQ(model[0].GetColor(), 0xFFFFFFu);
   EXPECT_EQ(AC3_ToPgonsA(path).PartList()[0].GetCount(), 1);
+  ExpectReadersAgree(path);
   EXPECT_TRUE(AC3_ToGonsA(Path("missing.ac")).empty());
+  EXPECT_EQ(AC3_ToPgonsA(Path("missing.ac")).GetCount(), 0);
 }
 
 TEST_F(Ac3d, LineSurfacesArePolylines) {
   // One object: a triangle polygon, a closed line and an open line over the
-  // same four vertices, then a line whose only corner names no vertex.
+  // same four vertices, then a line with one of its two corners naming no
+  // vertex, which leaves no line.
   const std::wstring path = Write("lines.ac",
                                   "AC3Db\nOBJECT poly\nnumvert 4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
                                   "numsurf 4\nSURF 0x30\nrefs 3\n0 0 0\n1 0 0\n2 0 0\n"
@@ -91,6 +149,17 @@
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(model[0].GetCountPoly(), 1);
   EXPECT_EQ(model[0].Lines(), (std::vector<std::vector<std::int32_t>>{{0, 1, 3, 0}, {2, 3}}));
+
+  // The records keep every surface and reference as the file has them.
+  const AC3D_File file = AC3_Read(Read("lines.ac"));
+  ASSERT_EQ(file.objects.size(), 1u);
+  const std::vector<AC3D_Surf>& surfaces = file.objects[0].surfaces;
+  ASSERT_EQ(surfaces.size(), 4u);
+  EXPECT_EQ(surfaces[0].kind, AC3D_Surf::kPolygon);
+  EXPECT_EQ(surfaces[1].kind, AC3D_Surf::kClosedLine);
+  EXPECT_EQ(surfaces[2].kind, AC3D_Surf::kLine);
+  EXPECT_EQ(surfaces[3].kind, AC3D_Surf::kLine);
+  EXPECT_EQ(surfaces[3].refs, (std::vector<std::int32_t>{9, 1}));
 
   const d3D_PgonsA array = AC3_ToPgonsA(path);
   ASSERT_EQ(array.GetCount(), 1);
@@ -101,6 +170,7 @@
     segments.emplace_back(part.Lines()[k].x, part.Lines()[k].y);
   EXPECT_EQ(segments,
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 3}, {3, 0}, {2, 3}}));
+  ExpectReadersAgree(path);
 }
 
 TEST_F(Ac3d, ShortSurfaceListsAreReadOnce) {
@@ -117,9 +187,46 @@
       "OBJECT poly\nnumsurf 3\nSURF 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nname \"late\"\n"
       "numvert 3\n0 0 0\n1 0 0\n0 1 0\nkids 0\n");
   ASSERT_EQ(keyed.objects.size(), 1u);
-  EXPECT_EQ(keyed.objects[0].surfaces.size(), 1u);
+  ASSERT_EQ(keyed.objects[0].surfaces.size(), 1u);
+  EXPECT_EQ(keyed.objects[0].surfaces[0].refs, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(keyed.objects[0].surfaces[0].material, -1);  // no "mat" line
   EXPECT_EQ(keyed.objects[0].name, L"late");
   EXPECT_EQ(keyed.objects[0].vertices.size(), 3u);
+}
+
+TEST_F(Ac3d, PartsTakeTheColourTheirSurfacesName) {
+  Write("wood.png", "png");
+  const std::wstring path =
+      Write("colours.ac", "AC3Db\n"
+                          "MATERIAL \"red\" rgb 1 0 0  amb 0 0 0\n"
+                          "MATERIAL \"green\" rgb 0 1 0  amb 0 0 0\n"
+                          "OBJECT world\nkids 3\n" +
+                              TrianglePoly("name \"leaf\"\n", 1) +
+                              TrianglePoly("name \"brick\"\n", 0) +
+                              TrianglePoly("name \"board\"\ntexture \"wood.png\"\n", 1));
+  const GonsA model = AC3_ToGonsA(path);
+  ASSERT_EQ(model.size(), 3u);
+  EXPECT_EQ(model[0].GetName(), L"leaf");
+  EXPECT_EQ(model[0].GetColor(), 0x00FF00u);
+  EXPECT_EQ(model[1].GetName(), L"brick");
+  EXPECT_EQ(model[1].GetColor(), 0x0000FFu);
+  // A textured part is white, whatever material its surface names.
+  EXPECT_EQ(model[2].GetTexture(), Path("wood.png"));
+  EXPECT_EQ(model[2].GetColor() & 0xFFFFFFu, 0xFFFFFFu);
+  ExpectReadersAgree(path);
+}
+
+TEST_F(Ac3d, OnlyItsOwnLocMovesAPart) {
+  const std::wstring path =
+      Write("loc.ac", "AC3Db\nOBJECT world\nkids 1\nOBJECT group\nloc 10 0 0\nkids 2\n" +
+                          TrianglePoly("name \"moved\"\nloc 1 2 0\n", 0) +
+                          TrianglePoly("name \"still\"\n", 0));
+  const GonsA model = AC3_ToGonsA(path);
+  ASSERT_EQ(model.size(), 2u);
+  // File point (x, y, 0) is the model point (x, 0, y).
+  EXPECT_EQ(model[0].Positions(), (std::vector<V3>{V3(1, 0, 2), V3(2, 0, 2), V3(1, 0, 3)}));
+  EXPECT_EQ(model[1].Positions(), (std::vector<V3>{V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1)}));
+  ExpectReadersAgree(path);
 }
 
 TEST_F(Ac3d, WritersMatchTheirGoldenFilesAndReadBack) {
@@ -140,7 +247,12 @@
   EXPECT_EQ(back[1].GetName(), L"paint");
   EXPECT_EQ(back[1].GetColor(), 0x000080FFu);
   EXPECT_EQ(back[1].Positions(), model[1].Positions());
+  EXPECT_EQ(back[1].GetTexture(), L"");
   EXPECT_EQ(AC3_ToPgonsA(Path("array.ac")).PartList()[1].GetName(), L"pa_int");
+  for (const char* name : {"small.ac", "array.ac"}) {
+    SCOPED_TRACE(name);
+    ExpectReadersAgree(Path(name));
+  }
 }
 
 // Both writers' files as they are, with their comment header: the objects
